The tests for dissolving older layer groups and for clearing a box of a layer leave part of their own promises unchecked. Ungrouping is compared by selected attributes and the merged picture, its steps are undone but not redone, and a document without groups is not tried. Clearing is sampled at a few fully opaque pixels, so a clear that made translucent pixels opaque would pass, and clearing a missing layer has no check behind it. Please cover these cases, with the document compared as a whole, so that a stray change to a user's layers is noticed.

The grouped-layers test takes `snap` before `ungroupAllLayers()`, but it uses that snapshot only as the target of the undo loop. What ungrouping itself leaves behind is judged through single attributes and through `MergedPixels`. A merged picture cannot show everything: layer 11 is hidden, so damage to its pixels would not appear there, and a changed caption or link number would not appear either. The undo loop would miss such damage too, provided that undo also repaired it.

`SDocSnap` already holds what is needed, because it keeps each layer's attributes and pixels and compares with `==`. I therefore derive the expected result from `snap` instead of listing more attributes. Every level becomes 0 and three opacities change, while everything else has to match. I write the opacities as the same integer expressions the test already uses for `Trans()`, since the order of the truncating divisions matters. Layer 9 gets 200 * 128 / 255, which is 100. Layer 10 gets 90 * 200 / 255 = 70 first and then 70 * 128 / 255 = 35, and layer 11 gets 77 * 128 / 255 = 38. Layer 8 is the group base, so its opacity stays as it was in `snap`.

The expected snapshot also gives redo a target. The present loop steps back until the document equals `snap` and then the test ends, so a step that can be undone but not replayed would pass. I mirror that loop with `canLayerRedo` and `redo()`, stopping when the document equals the ungrouped state, and I compare once more afterwards. Counting the undo steps would also work, but it would tie the test to how many steps the operation records, and the existing loop deliberately avoids that. The comment above the loop speaks only of undo, so it has to mention redo as well.

A document with no groups deserves its own test, because that is probably the common case when a file is opened. `build()` gives layer 9 a group level, so I set it back to 0 and refresh the group table. I also set layers 8 and 9 to opacities 128 and 200. With both at 255, a wrong multiplication by the neighbour's opacity would give 255 again and stay hidden, whereas with these values it would turn 200 into 100. The header says that `ungroupAllLayers` returns false when a step failed. With no step to take I expect true, together with an unchanged snapshot.

On the clearing side, the existing test carries `KeepingAlpha` in its name, yet the cleared pixel it reads started as 0xFFE02010. An implementation that wrote alpha 0xFF everywhere would give exactly the same value there. Layer 2 of the fixture is better suited, because it is painted with 0xC01020E0. After a clear, a pixel such as (17, 15) must hold alpha 0xC0 over the colour bytes of `GetLayerModeBgColor(LM_MUL)`. A clear that forces opacity would leave 0xFF there and fail.

In that test I again compare the whole document. I take the snapshot after `setMode`, rewrite only the six pixels of the 3 by 2 box, and expect equality. This pins down both edges of the box as well as the other layers. The box at (17, 15) lies inside the painted area of layer 2 and outside the fixture's selection, which covers x 6 to 15 and y 6 to 13. The test therefore says nothing about whether a selection should limit a clear, which is a separate question. The pixel index uses `kW`, because layer 2 is created at paper width.

The call with layer 99 carries the comment that nothing happens, but the test ends right after it, so only a crash could make it fail. A snapshot taken just before the call and compared just after it turns the comment into a check. I take it at that point, since the earlier clear in the same test has already changed layer 1.

The expectations come from the header comments, the test names and the values already asserted, so no production code should need to change. The one assumption I would confirm by running the tests is that redo replays the opacity and level steps exactly. The fixture's description of comparing a document after a command, its undo and its redo suggests that it does.

@@ -20,6 +20,20 @@
     return px;
 }
 
+TEST(UngroupAllLayers, ADocumentWithoutGroupsStaysAsItIs)
+{
+    Doc d;
+    ASSERT_TRUE(d.build());
+    // Without its level 9 is no member of 8 any more: neither opacity may reach the other.
+    d.at(8).setTrans(128);
+    d.at(9).setTrans(200);
+    d.at(9).setGroupLevel(0);
+    d.layers().initGroupAry(true);
+    const SDocSnap snap = Snapshot(*d.paper);
+    ASSERT_TRUE(d.paper->ungroupAllLayers());
+    EXPECT_EQ(Snapshot(*d.paper), snap) << Diff(Snapshot(*d.paper), snap);
+}
+
 TEST(UngroupAllLayers, GroupedLayersKeepTheirLookAndLeaveTheirGroups)
 {
     Doc d;
@@ -37,6 +51,12 @@
     d.layers().initGroupAry(true);
     const std::vector<uint32_t> before = MergedPixels(*d.paper);
     const SDocSnap snap = Snapshot(*d.paper);
+    // What ungrouping should leave: other levels and opacities, and nothing else changed.
+    SDocSnap ungrouped = snap;
+    for (SLayerSnap& l : ungrouped.layers) l.level = 0;
+    ungrouped.layers[9].trans = 200 * 128 / 255;
+    ungrouped.layers[10].trans = (90 * 200 / 255) * 128 / 255;
+    ungrouped.layers[11].trans = 77 * 128 / 255;
 
     ASSERT_TRUE(d.paper->ungroupAllLayers());
     for (int32_t i = 0; i < d.layers().getLayerCount(); ++i) EXPECT_EQ(d.at(i).getGroupLevel(), 0) << i;
@@ -48,9 +68,13 @@
     EXPECT_EQ(d.at(1).Trans(), 255);
     EXPECT_EQ(MergedPixels(*d.paper), before);
 
-    // Every step is undoable.
+    EXPECT_EQ(Snapshot(*d.paper), ungrouped) << Diff(Snapshot(*d.paper), ungrouped);
+
+    // Every step can be undone and redone.
     while (d.paper->CanLayerUndo(d.paper->ActiveLayer()) && Snapshot(*d.paper) != snap) ASSERT_TRUE(d.undo());
     EXPECT_EQ(Snapshot(*d.paper), snap) << Diff(Snapshot(*d.paper), snap);
+    while (d.paper->canLayerRedo(d.paper->ActiveLayer()) && Snapshot(*d.paper) != ungrouped) ASSERT_TRUE(d.redo());
+    EXPECT_EQ(Snapshot(*d.paper), ungrouped) << Diff(Snapshot(*d.paper), ungrouped);
 }
 
 TEST(ClearLayer, ABoxTakesTheModesNeutralColourKeepingAlpha)
@@ -64,7 +88,24 @@
     EXPECT_EQ(ld.Image()->getColor(6, 5), (0xFFE02010u & 0xFF000000u) | (GetLayerModeBgColor(LM_MUL) & 0xFFFFFF));
     EXPECT_EQ(ld.Image()->getColor(8, 5), 0xFFE02010u);
     EXPECT_EQ(ld.Image()->getColor(1, 1), outside);
+    const SDocSnap cleared = Snapshot(*d.paper);
     d.paper->ClearLayer(99, {0, 0, 4, 4});  // no such layer: nothing happens
+    EXPECT_EQ(Snapshot(*d.paper), cleared) << Diff(Snapshot(*d.paper), cleared);
+}
+
+TEST(ClearLayer, ATranslucentBoxStaysTranslucentAndTheRestIsUntouched)
+{
+    Doc d;
+    ASSERT_TRUE(d.build());
+    d.at(2).setMode(LM_MUL);
+    // Inside the part of layer 2 painted with alpha 0xC0, outside the selection.
+    const sBox box{17, 15, 3, 2};
+    const uint32_t color = 0xC0000000u | (GetLayerModeBgColor(LM_MUL) & 0xFFFFFF);
+    SDocSnap expected = Snapshot(*d.paper);
+    for (int32_t y = box.y; y < box.y + box.h; ++y)
+        for (int32_t x = box.x; x < box.x + box.w; ++x) expected.layers[2].pixels[size_t(y * kW + x)] = color;
+    d.paper->ClearLayer(2, box);
+    EXPECT_EQ(Snapshot(*d.paper), expected) << Diff(Snapshot(*d.paper), expected);
 }
 
 }  // namespace
